The newsletter page tests check that the save question can be backed out of or declined, but none of them answers it with "Igen". If that answer lost the changed text, these tests would not notice. Cover saving through the question, both when another file is opened and when the window closes. The right file must receive the new text, and the command must then go on.

The save question has three answers, and the existing case for it, saveQuestionOffersAWayBack, is about keeping the text and leaving the file alone. Its last check expects the file to hold "régi\n" still, so it pins down that nothing is written. The answer that does write, "Igen", has no case of its own. It is the answer where a fault costs the user most, because the command that raised the question goes on to replace the text or close the window.

I add a separate slot, saveQuestionSavesBeforeGoingOn, and do not extend the existing case. That case ends with the file's old bytes in place, and mixing in steps that change the file would blur what it proves. The new slot sits next to it, uses the same answerBox helper, and presses Enter both times. Enter also shows that the default button really acts as "Igen", and does not merely carry that label.

For opening, level.txt starts as "régi\n" and the editor is given "új szöveg\n" with the modified mark set. m_nextPath already points to masik.txt when aMegnyit is triggered, so a save that went to the wrong path would show up. Afterwards level.txt must hold "új szöveg\n", currentFile() must be masik.txt and the editor must show "másik\n". If the answer dropped the text, level.txt would still hold "régi\n" and the new comparison would fail. The slots present today would probably all still pass, since the question's existing case looks for unchanged bytes in the file and never for new ones.

For closing, the editor is given "harmadik\n" while masik.txt is the current file. close() must return true, masik.txt must hold "harmadik\n", and level.txt must keep "új szöveg\n". This second step matters because readyToClose() is a different entry to the question than the open command, and it is documented to keep the window open when a wanted save does not happen. I check the return value as well as the bytes, so a save that succeeds but still blocks closing is caught too. The window is shown before the last text is set, because showing it can load the current file, and the test should not depend on whether that happens.

Every text in the slot ends in a line feed, and both files start out as UTF-8 with line feeds. NewsletterDocument writes back in the encoding and line-break style of the file last loaded, so the expected bytes follow directly, and the test takes no position on the style chosen for a file without any line break. I leave out a save that fails or is cancelled: it would probably raise a further box or file dialog, and it deserves a case of its own. Only the tests change; the program's behaviour stays as it is.

@@ -43,6 +43,7 @@
     void cleanup();
     void resetAsksBeforeClearingTheFlags();
     void saveQuestionOffersAWayBack();
+    void saveQuestionSavesBeforeGoingOn();
     void savingAnUnchangedFileGivesItsBytesBack_data();
     void savingAnUnchangedFileGivesItsBytesBack();
     void messageCarriesTheTextAsTyped();
@@ -232,6 +233,40 @@
     QVERIFY(m_main->close());
     // Answering Nem closes the window and leaves the file's old bytes in place.
     QCOMPARE(readFile(file), QByteArray("régi\n"));
+}
+
+void tst_NewsletterPage::saveQuestionSavesBeforeGoingOn()
+{
+    const QString question = QStringLiteral("A hírlevél szövege megváltozott. Menti a változásokat?");
+    const QString file = m_env->root() + QStringLiteral("/level.txt");
+    const QString other = m_env->root() + QStringLiteral("/masik.txt");
+    QVERIFY(writeFile(file, "régi\n"));
+    QVERIFY(writeFile(other, "másik\n"));
+    m_nextPath = file;
+    m_main->action(QStringLiteral("aMegnyit"))->trigger();
+    QCOMPARE(m_ctl->currentFile(), file);
+    m_main->SynEdit1->setPlainText(QStringLiteral("új szöveg\n"));
+    m_main->SynEdit1->document()->setModified(true);
+
+    // Enter on "Megnyitás" takes the default, "Igen": the old file gets the text, then the other one is loaded.
+    m_nextPath = other;
+    auto seen = answerBox(question, Qt::Key_Return);
+    m_main->action(QStringLiteral("aMegnyit"))->trigger();
+    QVERIFY(seen->contains(QStringLiteral("default:Igen")));
+    QCOMPARE(readFile(file), QByteArray("új szöveg\n"));
+    QCOMPARE(m_ctl->currentFile(), other);
+    QCOMPARE(m_main->SynEdit1->text(), QStringLiteral("másik\n"));
+
+    // Closing the program: "Igen" saves to the file now open and lets the window close.
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    m_main->SynEdit1->setPlainText(QStringLiteral("harmadik\n"));
+    m_main->SynEdit1->document()->setModified(true);
+    seen = answerBox(question, Qt::Key_Return);
+    QVERIFY(m_main->close());
+    QVERIFY(!seen->isEmpty());
+    QCOMPARE(readFile(other), QByteArray("harmadik\n"));
+    QCOMPARE(readFile(file), QByteArray("új szöveg\n"));
 }
 
 void tst_NewsletterPage::savingAnUnchangedFileGivesItsBytesBack_data()
